The handled-value lifetime test checks that handles are released, but not that a handle stands for the right value. It uses a single caller value, so a table that delivered another entry's copy would go unnoticed. Its removals are also commented as exercising halving, yet too few entries go for the bucket array to shrink. Make the tests show that a replaced key holds the new value, that walks and arrays pair each key with its own value, that stored handles survive real growth and shrinking, and that delivered copies outlive the table.

The lifetime test is good at one thing, which is balance. At the end it compares the number of releases with the number of handles made, so a leak or a double release shows up. What it cannot see is identity: whether the handle that the table stores or delivers for a key actually stands for the value that was inserted under that key.

The cause is partly the inputs. The caller has one value, `mine`, and one argument, `given`, built from it. The insertion marked "replace" passes `given` as well, so a replacement is indistinguishable from a second copy of the same value. The assertion that `stored1` is no longer alive proves that the old handle goes back, but says nothing about what took its place.

The walk has the same blind spot. The loop over `t.next(&key, &walked)` only increments `entries`, and the check afterwards is that there are 3 of them. If the cursor delivered key "one" together with a copy of the handle under "three", the count would still be 3 and the releases would still balance.

The other part of the cause is the handler. `CountingHandler` in the shared test support records for each handle whether it is alive, and its `copyValue` simply makes a fresh number. Nothing links the copy to its source, so no test can ask where a handle came from.

The removal loop has a more concrete fault. Its comment says that halving moves nodes, not handles, but no halving happens there. A default table starts with 16 buckets and a load factor of 0.75, so the thirteenth insertion takes it to 32 buckets and the twenty-fifth to 64. The present loop removes the keys 0, 3, 6 and so on up to 39, which is 14 of the 40 entries, and leaves 26.

The table halves only when bucketCount / count is at least 8 after a removal. With 64 buckets and 26 entries the quotient is about 2.5, so the array keeps its 64 buckets. If I instead keep only the multiples of 5, 8 entries remain, 64 / 8 is exactly 8, and the last removal that gets there shrinks the array. I record the bucket count before the removals and expect a smaller one after them, so the comment cannot become false unnoticed again.

For identity I want a handler that remembers origins. `OriginHandler` derives from `CountingHandler` and keeps a map from each handle to the handle that first stood for its value. `newValue` maps a handle to itself, and `copyValue` gives the copy the origin of its source, so a copy of a copy still leads back to the caller's handle. `originOf` answers 0 for a handle that it has never seen, which cannot be mistaken for a real value because 0 means no value.

I considered putting this into `CountingHandler` itself. That class is shared support for other tests, and they probably have no use for the extra bookkeeping. Deriving from it here keeps the alive tracking and the misuse counter as they are, because both overrides call the base. Handle numbers are never reused by the base, so an entry in the map can stay after its handle is released without becoming ambiguous.

In the lifetime test the smallest useful step is a second caller value, `later`. Suppose `mine` is 1000 and `later` is 1001. Under the present lines the replacement under `k1` is a copy of 1000, just like the handle that it replaces. Under the new lines the handle under `k1` must have origin 1001 while the one under `k3` still has origin 1000, so a replacement that wrote to the wrong entry or copied the old value would fail. The walk then collects origins by key text and expects the same two answers. The second value has to be released at the end too, otherwise the final balance would rightly fail.

The growth and shrinking case deserves a test of its own, with a distinct value for each of 40 keys. I note the stored handle right after each insertion. After all the insertions the bucket count must have risen, and each key must still give exactly the handle noted for it, with the right origin. For example, key 5 gets a copy whose origin is the sixth caller value, and neither doubling may change that stored number.

Then the same test removes all keys that are not multiples of 5. Each removal must end the stored handle at once, and the survivors must still give their noted handles, alive, from a smaller array. The copy count must stay at 40 throughout, because relinking a node is no reason to copy what it holds. That is the claim the old comment made without exercising it.

The second new test covers delivery. It walks 20 entries and builds a map from key to origin, then compares that whole map with what was inserted. One map comparison catches a missing key and a swapped value together, without depending on the order in which the table walks its buckets. It also checks that the delivered handle differs from the stored one, since the caller must own its copy.

For arrays the pairing is by index. The table documents that both the key array and the value array follow walk order, so element i of one belongs to element i of the other. While stepping through them I also advance the cursor with `nextValue` after a reset and expect the same origin at each position, which ties the value-only walk to the array. I insert only non-zero handles here, so every element must be a copy with a caller's value behind it.

Finally, the copies belong to the caller, so destroying the table must not touch them. After `destroy` in that test, the 20 caller values, the 20 array elements and the one handle in `walked` are alive, which makes 41. Resetting the array and `walked` and releasing the caller's values must bring that to 0 without any misuse. A table that released an array element during teardown would miss the 41 immediately, and the element's second release would also be counted as misuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fasthash/fast_hash_table.h"
@@ -14,13 +15,46 @@
 using test::Arg;
 using test::CountingHandler;
 
+// A CountingHandler that also remembers which value each handle stands for:
+// newValue starts a value, copyValue carries on the value of its source. With
+// it a test can tell a copy of the right entry from a copy of another one.
+class OriginHandler : public CountingHandler {
+ public:
+  Handle newValue() noexcept override {
+    const Handle made = CountingHandler::newValue();
+    origins_[made] = made;
+    return made;
+  }
+  Handle copyValue(const Handle& handle) noexcept override {
+    const Handle origin = originOf(handle);
+    const Handle made = CountingHandler::copyValue(handle);
+    origins_[made] = origin;
+    return made;
+  }
+
+  // The handle newValue gave for the value h stands for, however many copies
+  // lie between; 0 for a handle this handler never made.
+  Handle originOf(Handle h) const {
+    const auto it = origins_.find(h);
+    return it == origins_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<Handle, Handle> origins_;
+};
+
+// The handle the table itself holds under the key.
+Handle storedUnder(FastHashTable& t, const Arg& key) { return static_cast<Handle>(t.get(key.ref()).payload); }
+
 class HandledValuesTest : public test::FastTableTest {};
 
 TEST_F(HandledValuesTest, EveryHandleIsReleasedExactlyOnceThroughoutALifetime) {
-  CountingHandler handler;  // outlives everything that holds its handles
+  OriginHandler handler;  // outlives everything that holds its handles
   {
-    const Handle mine = handler.newValue();  // the caller's own value
+    const Handle mine = handler.newValue();  // the caller's own values
+    const Handle later = handler.newValue();
     const Arg given = Arg::of<Handle>(mine);
+    const Arg replacement = Arg::of<Handle>(later);
     const Arg none = Arg::of<Handle>(0);
     FastHashTable t;
     t.setValueHandler(&handler);
@@ -37,7 +71,9 @@
     EXPECT_EQ(handler.copyCalls, 2);  // get hands out the stored handle itself
     EXPECT_NE(stored1, mine);
 
-    ASSERT_EQ(t.insert(k1.ref(), given.ref()), 2);  // replace
+    ASSERT_EQ(t.insert(k1.ref(), replacement.ref()), 2);  // replace
+    EXPECT_EQ(handler.originOf(storedUnder(t, k1)), later);
+    EXPECT_EQ(handler.originOf(storedUnder(t, k3)), mine);
     EXPECT_FALSE(handler.isAlive(stored1));
     EXPECT_VALID(t);
 
@@ -50,8 +86,14 @@
     HandledValue walked;
     OwnedText key;
     int entries = 0;
-    while (t.next(&key, &walked) == 1) ++entries;
+    std::map<std::string, Handle> origins;
+    while (t.next(&key, &walked) == 1) {
+      ++entries;
+      origins[key.get()] = handler.originOf(walked.value());
+    }
     EXPECT_EQ(entries, 3);
+    EXPECT_EQ(origins["one"], later);
+    EXPECT_EQ(origins["three"], mine);
     t.resetCursor();
     while (t.nextValue(&walked) == 1) {
     }
@@ -69,12 +111,19 @@
     EXPECT_EQ(handler.releaseCalls, releasedBefore + 1);
 
     for (int32_t k = 0; k < 40; ++k) ASSERT_EQ(t.insert(Arg::of(k).ref(), k % 4 ? given.ref() : none.ref()), 1);
-    for (int32_t k = 0; k < 40; k += 3) ASSERT_EQ(t.remove(Arg::of(k).ref()), 1);  // halving moves nodes, not handles
+    const int32_t grownBuckets = t.getBucketCount();
+    for (int32_t k = 0; k < 40; ++k) {
+      if (k % 5 != 0) {
+        ASSERT_EQ(t.remove(Arg::of(k).ref()), 1);
+      }
+    }
+    EXPECT_LT(t.getBucketCount(), grownBuckets);  // halving moves nodes, not handles
     EXPECT_VALID(t);
     t.destroy();
     t.destroy();
 
     handler.releaseValue(mine);
+    handler.releaseValue(later);
   }
   EXPECT_EQ(handler.misuse, 0);
   EXPECT_EQ(handler.aliveCount(), 0);
@@ -155,6 +204,95 @@
   EXPECT_EQ(handler.misuse, 0);
 }
 
+TEST_F(HandledValuesTest, StoredHandlesStayWithTheirKeysThroughGrowthAndShrinking) {
+  constexpr int32_t kEntries = 40;
+  OriginHandler handler;
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  const int32_t initialBuckets = t.getBucketCount();
+  std::map<int32_t, Handle> given;
+  std::map<int32_t, Handle> stored;
+  for (int32_t k = 0; k < kEntries; ++k) {
+    given[k] = handler.newValue();
+    ASSERT_EQ(t.insert(Arg::of(k).ref(), Arg::of<Handle>(given[k]).ref()), 1);
+    stored[k] = storedUnder(t, Arg::of(k));
+  }
+  const int32_t grownBuckets = t.getBucketCount();
+  EXPECT_GT(grownBuckets, initialBuckets);
+  for (int32_t k = 0; k < kEntries; ++k) {
+    EXPECT_EQ(storedUnder(t, Arg::of(k)), stored[k]);
+    EXPECT_EQ(handler.originOf(stored[k]), given[k]);
+  }
+
+  // Every fifth entry stays: few enough for the bucket array to halve.
+  for (int32_t k = 0; k < kEntries; ++k) {
+    if (k % 5 == 0) continue;
+    ASSERT_EQ(t.remove(Arg::of(k).ref()), 1);
+    EXPECT_FALSE(handler.isAlive(stored[k]));
+  }
+  EXPECT_LT(t.getBucketCount(), grownBuckets);
+  for (int32_t k = 0; k < kEntries; k += 5) {
+    EXPECT_EQ(storedUnder(t, Arg::of(k)), stored[k]);
+    EXPECT_TRUE(handler.isAlive(stored[k]));
+  }
+  EXPECT_EQ(handler.copyCalls, kEntries);  // one per insert, none for a move
+  EXPECT_VALID(t);
+
+  t.destroy();
+  for (const auto& entry : given) handler.releaseValue(entry.second);
+  EXPECT_EQ(handler.aliveCount(), 0);
+  EXPECT_EQ(handler.misuse, 0);
+}
+
+TEST_F(HandledValuesTest, WalksAndArraysPairEachKeyWithACopyOfItsOwnValue) {
+  constexpr int32_t kEntries = 20;
+  OriginHandler handler;
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  std::map<int32_t, Handle> given;
+  for (int32_t k = 0; k < kEntries; ++k) {
+    given[k] = handler.newValue();
+    ASSERT_EQ(t.insert(Arg::of(k).ref(), Arg::of<Handle>(given[k]).ref()), 1);
+  }
+
+  HandledValue walked;
+  int32_t key = -1;
+  std::map<int32_t, Handle> seen;
+  while (t.next(&key, &walked) == 1) {
+    seen[key] = handler.originOf(walked.value());
+    EXPECT_NE(walked.value(), storedUnder(t, Arg::of(key)));
+  }
+  EXPECT_EQ(seen, given);
+
+  // Both arrays and the value-only walk follow the same order.
+  OwnedArray keys;
+  OwnedArray values;
+  ASSERT_EQ(t.keysToArray(&keys), kEntries);
+  ASSERT_EQ(t.valuesToArray(&values), kEntries);
+  t.resetCursor();
+  std::map<int32_t, Handle> paired;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const Handle origin = handler.originOf(values.handleAt(i));
+    paired[keys.int32At(i)] = origin;
+    EXPECT_NE(values.handleAt(i), storedUnder(t, Arg::of(keys.int32At(i))));
+    ASSERT_EQ(t.nextValue(&walked), 1);
+    EXPECT_EQ(handler.originOf(walked.value()), origin);
+  }
+  EXPECT_EQ(paired, given);
+
+  // The copies are the caller's: they outlive the table.
+  t.destroy();
+  EXPECT_TRUE(handler.isAlive(walked.value()));
+  EXPECT_EQ(handler.aliveCount(), 2 * kEntries + 1);  // given, values, walked
+  values.reset();
+  walked.reset();
+  for (const auto& entry : given) handler.releaseValue(entry.second);
+  EXPECT_EQ(handler.aliveCount(), 0);
+  EXPECT_EQ(handler.misuse, 0);
+}
+
 TEST_F(HandledValuesTest, GetHandledValueOutsideAKind99Table) {
   CountingHandler handler;
   {
